The OpenGL text test can pass without testing one of its formats. When no translator is registered for GL_SPV, for example, each module is skipped as if the writer had declined it, and the run passes as long as the other formats reach the minimum count. A missing translator should fail the test and name the format. We also have no case for words that are not a SPIR-V module: pin down that each of the three writers refuses an empty, cut-off or wrongly marked module with an Error line, while the intact module still passes.

The problem sits between `check_module` and the loop that calls it. When `Pelk::ShaderSpirv::get(format)` returns null, `check_module` returns the text "no translator " plus the format, but it does not touch `loaded`, which the loop has just set to false. The loop then runs `if(!loaded) break;` before it looks at `failure`. The one message that says a format is absent is therefore thrown away, and the module is treated like one that the writer chose not to load.

Whether anybody notices depends on which format is missing. Suppose GL_SPV has no translator and exactly 150 modules load in the two text formats. `checked` then reaches 300, `EXPECT_GE(checked, 3u * 100u)` holds, and the test passes although no words were validated for OpenGL. If GLSL_GLES is missing, the `break` also skips GL_SPV, so two formats go untested. Only a missing GLSL_GL leaves `checked` at 0, and then the failure shows a count and not the cause.

The root cause is that a single bool carries two different facts: there is no translator, or there is one and it refused the module. I replace it with a `Status` of three values, `StatusMissing`, `StatusRefused` and `StatusLoaded`. `check_module` sets `StatusMissing` before the lookup, so the early return for a null translator already reports the right value, and it overwrites that value once `load` has answered.

In the loop I assert that the status is not `StatusMissing` and print `failure`, which holds the "no translator" text. An assertion fits better than an expectation here, because a missing format is missing for each module, and one failure says as much as hundreds. In the 150-module example the run now stops at the first module that reaches GL_SPV, with "no translator GL_SPV" in the output.

A smaller fix would be to break only when `failure` is empty and let the missing translator go through the normal comparison. I don't want that, because of the listed modules. For an entry in gl_translation_tests.txt the test expects `failure` to be non-empty, so "no translator GL_SPV" would satisfy it for the wrong reason, and the unlisted modules would repeat the same message. `ShaderSpirv::check` could also be asked up front, but that would be a second lookup beside the one that `check_module` already makes and reports on.

A refusal keeps its meaning for the main test: it still breaks out of the formats of that module. I leave that `break` alone on purpose. Turning it into a `continue` would start judging modules in formats that are not judged today, and that might need new list entries, which is a separate decision.

What does change for a refusal is the returned text. Today `check_module` returns an empty string when `load` fails, so whatever the writer logged is lost. `ShaderSpirv::load` promises false with one Error line for a malformed module, and `LogLines` has already collected that line at this point. Returning its first line costs nothing, and the main loop ignores it, because it breaks before it compares `failure`. It does let a test see whether the writer explained its refusal.

That leads to the malformed cases. I compile a compute shader with an empty `main` for Vulkan 1.0 and derive the bad inputs from it: the words cut to 0, 1 and 4, and the full words with a zero in place of the magic number. A SPIR-V header has five words, so none of the three cuts holds a complete one. For the four-word cut, `check_module` returns an empty string today with `loaded` false, which says nothing about why. With the change it returns the writer's Error line together with `StatusRefused`. I stop at damage to the header, because it is malformed beyond doubt. Damage inside the instructions would rest on details of the loader that I would have to check first.

The intact shader goes through each format first and must come back as `StatusLoaded` with no complaint. Without that control, a writer that refuses everything would pass all the malformed cases. It also guards against the near relative of the missing translator, namely a registered writer that loads nothing, which the main loop would still skip without a word. I expect an empty compute shader to be acceptable to both text formats and to the OpenGL validation rules.

A third test asks `check_module` for the unregistered name GLSL_NONE and pins both the status and the exact message, since the assertion in the main loop depends on them. It holds a `LogLines` of its own, because the lookup probably logs an Error line for an unknown name, and that would only be noise in the output. The three format names now serve two tests, so I put them into one `formats` array, which keeps the main loop and the malformed cases on the same set. The opening comment of the file gains a sentence on both rules.

@@ -8,7 +8,8 @@
 // that passes fails too. Release takes every glslang file, the sanitizer
 // builds the spread of TestSpirvGlslangFiles.cpp; stages OpenGL lacks (task,
 // mesh and ray tracing) are left out. NORVANE_GL_TEXTS_REPORT=1 prints every
-// failure in the list's form.
+// failure in the list's form. A format without a translator ends the test, and
+// words that are no module have to be refused by each writer with an Error line.
 #include <gtest/gtest.h>
 
 #if NORVANE_TEST_SPIRV_GLSLANG && NORVANE_TEST_VULKAN
@@ -82,21 +83,32 @@
 		return ret;
 	}
 
+	const char *const formats[] = { "GLSL_GL", "GLSL_GLES", "GL_SPV" };
+
+	/// How far a module came in a format.
+	enum Status {
+		StatusMissing,		// the format has no translator
+		StatusRefused,		// the writer does not load the module
+		StatusLoaded,
+	};
+
 	/// The module through a format: empty when it compiles or validates, else the first complaint;
-	/// loaded is false for a module the writer does not load.
-	std::string check_module(const Module &module, const char *format, bool &loaded) {
+	/// for a module the writer does not load, the first Error line of the load, if any.
+	std::string check_module(const Module &module, const char *format, Status &status) {
+		status = StatusMissing;
 		Pelk::ShaderSpirv *spirv = Pelk::ShaderSpirv::get(format);
 		if(spirv == nullptr) return std::string("no translator ") + format;
 		NorvaneTest::LogLines log;
 		Pelk::Array<uint32_t> array;
 		array.copy(module.words.data(), (uint32_t)module.words.size());
-		loaded = spirv->load(array);
+		bool loaded = spirv->load(array);
+		status = (loaded) ? StatusLoaded : StatusRefused;
 		std::vector<uint32_t> words;
 		std::string text;
 		if(loaded && strcmp(format, "GL_SPV") == 0) words.assign(spirv->getOpcodes().get(), spirv->getOpcodes().get() + spirv->getOpcodes().size());
 		else if(loaded) text = spirv->getSource().get();
 		delete spirv;
-		if(!loaded) return "";
+		if(!loaded) return first_line(log.text());
 		if(!log.text().empty()) return "writer: " + first_line(log.text());
 		std::string error;
 		if(strcmp(format, "GL_SPV") != 0) {
@@ -110,16 +122,51 @@
 		return "";
 	}
 
+	TEST(SpirvGLTexts, MissingTranslator) {
+		// keeps a line of the lookup out of the output
+		NorvaneTest::LogLines log;
+		Module module = { "none", ShaderType::TypeCompute, {} };
+		Status status = StatusLoaded;
+		EXPECT_EQ(check_module(module, "GLSL_NONE", status), "no translator GLSL_NONE");
+		EXPECT_EQ(status, StatusMissing);
+	}
+
+	TEST(SpirvGLTexts, MalformedModules) {
+		Module module = { "intact", ShaderType::TypeCompute, {} };
+		module.words = SpirvGlslang::compile(module.type, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n", nullptr, true);
+		ASSERT_GT(module.words.size(), 5u);
+		std::vector<Module> malformed;
+		// no cut leaves the five words of the header
+		for(uint32_t size : { 0u, 1u, 4u }) {
+			Module cut = { "cut to " + std::to_string(size), module.type, module.words };
+			cut.words.resize(size);
+			malformed.push_back(cut);
+		}
+		Module magic = { "zero magic", module.type, module.words };
+		magic.words[0] = 0;
+		malformed.push_back(magic);
+		for(const char *format : formats) {
+			Status status = StatusMissing;
+			EXPECT_EQ(check_module(module, format, status), "") << format;
+			EXPECT_EQ(status, StatusLoaded) << format;
+			for(const Module &bad : malformed) {
+				EXPECT_NE(check_module(bad, format, status), "") << bad.name << ":" << format << " is refused without an Error line";
+				EXPECT_EQ(status, StatusRefused) << bad.name << ":" << format;
+			}
+		}
+	}
+
 	TEST(SpirvGLTexts, CompileAndValidate) {
 		std::map<std::string, std::string> listed = SpirvPiglit::readList("tests/spirv/gl_translation_tests.txt");
 		bool report = (getenv("NORVANE_GL_TEXTS_REPORT") != nullptr);
 		uint32_t checked = 0, failed = 0;
 		for(const Module &module : get_modules()) {
-			for(const char *format : { "GLSL_GL", "GLSL_GLES", "GL_SPV" }) {
+			for(const char *format : formats) {
 				std::string key = module.name + ":" + format;
-				bool loaded = false;
-				std::string failure = check_module(module, format, loaded);
-				if(!loaded) break;
+				Status status = StatusMissing;
+				std::string failure = check_module(module, format, status);
+				ASSERT_NE(status, StatusMissing) << failure;
+				if(status == StatusRefused) break;
 				checked++;
 				failed += !failure.empty();
 				if(report && !failure.empty()) printf("%s %s\n", key.c_str(), failure.c_str());
